Renaming a part entry composes PrdName again for every product that uses it, and that work runs one extra lookup for each part of each product. SavePart does this inside its transaction, so the write lock stays taken on the company's data file and other computers wait longer the more products share the entry. Reading what the rename needs should take a fixed number of queries, however many products are affected. The composed names, the products that are renamed and the returned count must stay exactly as they are today.

RebuildPrdNames works in two passes today. The first pass reads PrdId and the five part ids of every product in PrdMst that refers to the entry. The second pass goes through those products and, for each part id above 0, calls lib::GetScalarOrThrow to fetch the name of that part from its own table. Only then does it join the names and update PrdName.

The cost lies in the second pass. Every product pays for up to five separate lookups, so the number of reads grows with the number of products times the number of parts they use. One of those lookups is always wasted in a sense: all the products share the entry being renamed, yet its name is fetched again for each of them.

This matters because of where the function runs. SavePart opens a transaction, writes the entry and calls RebuildPrdNames when the name really changed. A db::Transaction takes the write lock when it begins, so the whole rebuild happens while no other computer can write to the file. A widely used entry is exactly the one whose rename holds that lock longest.

Take an entry used by 400 products that each have three parts. The present lines run one query for the products and then 400 times 3, which is 1200, single-row lookups before counting the 400 updates. With the names read together with the products, the same rename needs one query and the same 400 updates. The updates have to remain one per product, because each product gets its own text.

I therefore want the database to match the products with their parts. The query selects from PrdMst under the alias p and left joins each of the five part tables under the aliases m1 to m5. It returns the product key followed by five names, which is all the composition needs. The aliases are necessary because a column such as PrdId1 exists both in PrdMst and in the table of part 1, so an unqualified name would be ambiguous.

The join has to be a left join. A product need not use all five parts, and an inner join would drop it from the result, leaving its old name in place and making the returned count too small. With a left join a part that finds no row comes back as Null, and Value::toString turns Null into an empty text. That is also what the present lookup yields for a part id without a row, since an empty ScalarValue gives an empty text as well.

The present code skips a part id of 0 or below without looking at the part table. I carry that test into the join condition as p.PrdId1 > 0 and its counterparts for the other parts. Without it, a stray row with key 0 in a part table would suddenly contribute its name to every product that lacks that part. It costs almost nothing to keep, and it preserves the meaning of 0 as no part at all.

An alternative is to keep the two passes and remember the names already fetched in a map per part. That would cut the repeated lookups, but the number of reads would still depend on how many different entries the products use, and the function would carry more bookkeeping. Another option is a single update statement that concatenates the names in SQL. That would move the rule for empty names and dashes into a long expression of case terms, which is harder to read than the loop that exists.

So the composition rule stays in C++, in a small helper of its own called composePrdName. Part 1 always leads, even when it is empty, and each later part adds a dash and its name only when the name is not empty. For the names "Bolt", "", "M8", "", "" both the present loop and the helper give "Bolt-M8". For an empty part 1 and "Steel" as part 2, both give "-Steel". That leading dash looks odd, but stored names already follow the rule, so I leave it alone.

The two-pass order must also survive. The recordset reads PrdMst and the updates write PrdMst, and the comment above the function explains that the recordset has to be out of scope before the writes start. Reading moves into readProductParts, whose recordset lives only in its loop and is gone when the function returns the vector. The updates then run over plain values in memory.

The set of products does not change either. The condition is still that the product's column for the given part equals the entry's id, with no company condition, so a product of another company that refers to the entry is renamed too. The id is still bound as a parameter, and the table and column names still come from partTable. An invalid part number therefore still throws std::invalid_argument before any statement runs, because the query text is built first.

Two assumptions about the data deserve a check. The join touches all five part tables even when no product uses some of them, so all five must exist, which is probably always true of a company file. It also relies on the key being unique within each part table, because a duplicate key would return a product twice and raise the count. The keys are probably primary keys, but the schema should confirm it.

Neither the signature nor the return value moves: the function still returns the number of products it found, which the header promises and which SavePart hands on as productsRenamed. A database failure still leaves as a db::DbError from the query or from an update, so the caller's transaction rolls back as before. I also include the utility header, since the reading helper moves each product into the vector.

A test should pin the results rather than the number of queries. I would rename an entry shared by several products: one with all five parts, one with a gap in the middle, one with a part id of 0 for part 1, and one that points at a part entry without a row. Each expected name follows from the dash rule, and productsRenamed should equal the number of products. A product under another company that uses the same entry belongs in the same test, together with one that does not use the entry and must keep its name.

@@ -3,7 +3,9 @@
  * product names in step with them. Functions that take a part number turn it into table and column
  * names through partTable and bind the values as parameters. SavePart opens a transaction, runs
  * ValidPart inside it, writes the entry and calls RebuildPrdNames when the name really changed;
- * DeletePart repeats CheckDeletePart inside its own transaction. The caption functions work on
+ * DeletePart repeats CheckDeletePart inside its own transaction. RebuildPrdNames reads the
+ * products together with the names of their parts in one query, so the time it spends under the
+ * caller's write lock does not grow by a lookup per part. The caption functions work on
  * PrdCaption and take the row with the lowest PrdCapId as the company's row.
  */
 #include "masters/ProductPartStore.h"
@@ -14,6 +16,7 @@
 #include "platform/db/Transaction.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace masters {
 
@@ -32,11 +35,68 @@
     return {QStringLiteral("PrdMst") + n, QStringLiteral("PrdId") + n, QStringLiteral("PrdName") + n};
 }
 
+// A product as RebuildPrdNames needs it: its key and the names of its parts, the name of part n
+// at index n - 1. The name is empty where the product has no such part.
+struct ProductParts {
+    std::int32_t id = 0;
+    std::array<QString, kPartCount> names;
+};
+
+// The query for the products that use an entry of the given part: PrdId, then the names of parts
+// 1 to 5. Its one parameter is the entry's id.
+QString productPartsSql(int part)
+{
+    QString columns = QStringLiteral("p.PrdId");
+    QString tables = QStringLiteral("PrdMst p");
+    for (int k = 1; k <= kPartCount; ++k) {
+        const PartTable t = partTable(k);
+        // PrdMst and the part's table both have the key column, so each table gets an alias:
+        // p for the products, m1 to m5 for the parts.
+        const QString m = QLatin1Char('m') + QString::number(k);
+        columns += QStringLiteral(", %1.%2").arg(m, t.name);
+        // A left join keeps the products that lack the part. An id of 0 means the product has no
+        // such part, so it is never looked up.
+        tables += QStringLiteral(" left join %1 %2 on p.%3 > 0 and %2.%3 = p.%3").arg(t.table, m, t.id);
+    }
+    // There is no company condition: a product of any company that refers to the entry is
+    // renamed.
+    return QStringLiteral("select %1 from %2 where p.%3 = ?").arg(columns, tables, partTable(part).id);
+}
+
+// The products that use entry id of the given part. The recordset is closed on return, so the
+// caller may write to PrdMst.
+std::vector<ProductParts> readProductParts(db::Connection& cn, int part, std::int32_t id)
+{
+    std::vector<ProductParts> products;
+    for (auto rs = cn.OpenRecordset(productPartsSql(part), {id}); !rs.EOF_(); rs.MoveNext()) {
+        ProductParts p;
+        p.id = std::int32_t(rs[0].toInt());
+        // Null, for a part the product does not have or whose row is gone, reads as "".
+        for (int k = 0; k < kPartCount; ++k)
+            p.names[size_t(k)] = rs[k + 1].toString();
+        products.push_back(std::move(p));
+    }
+    return products;
+}
+
 // The part refusals share the title and put the focus on the name box; only the refusal of an
 // entry in use passes another icon.
 lib::Refusal partRefusal(PartRefused reason, const QString& text, int icon = 64)
 {
     return lib::Refuse(reason, text, QStringLiteral("Validation Message"), icon).Focusing("txtName");
+}
+
+// A product's name from the names of its parts. Part 1 always leads, also when it is empty; the
+// others follow when they have a name.
+QString composePrdName(const std::array<QString, kPartCount>& names)
+{
+    QString composed = names[0];
+    // Names "Bolt", "", "M8", "", "" give "Bolt-M8"; with part 1 empty and part 2 "Steel" the
+    // result is "-Steel".
+    for (int k = 1; k < kPartCount; ++k)
+        if (!names[size_t(k)].isEmpty())
+            composed += QLatin1Char('-') + names[size_t(k)];
+    return composed;
 }
 
 } // namespace
@@ -163,51 +223,14 @@
     return saved;
 }
 
-// Collects the products first and writes them in a second pass, so the recordset on PrdMst is out
-// of scope before the updates of that same table begin. It opens no transaction of its own and
-// relies on the caller's.
+// Reads all the products with their part names first and writes them in a second pass, so the
+// recordset on PrdMst is out of scope before the updates of that same table begin. It opens no
+// transaction of its own and relies on the caller's.
 int RebuildPrdNames(db::Connection& cn, int part, std::int32_t id)
 {
-    const PartTable t = partTable(part);
-    struct Product {
-        std::int32_t id;
-        std::array<std::int64_t, kPartCount> parts;
-    };
-    std::vector<Product> products;
-    {
-        // There is no company condition: a product of any company that refers to the entry is
-        // renamed.
-        auto rs = cn.OpenRecordset(
-            QStringLiteral("select PrdId, PrdId1, PrdId2, PrdId3, PrdId4, PrdId5 from PrdMst where %1 = ?").arg(t.id), {id});
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            Product p{std::int32_t(rs[0].toInt()), {}};
-            for (int k = 0; k < kPartCount; ++k)
-                p.parts[size_t(k)] = rs[k + 1].toInt();
-            products.push_back(p);
-        }
-    }
-    for (const Product& p : products) {
-        std::array<QString, kPartCount> names;
-        for (int k = 1; k <= kPartCount; ++k) {
-            // An id of 0 means the product has no such part; its name stays empty and is left out
-            // below.
-            if (p.parts[size_t(k - 1)] <= 0)
-                continue;
-            const PartTable pk = partTable(k);
-            names[size_t(k - 1)] =
-                lib::GetScalarOrThrow(cn, QStringLiteral("select %1 from %2 where %3 = ?").arg(pk.name, pk.table, pk.id),
-                                      {p.parts[size_t(k - 1)]})
-                    .toString();
-        }
-        // Part 1 always leads, also when it is empty; the others follow when they have a name.
-        QString composed = names[0];
-        // Names "Bolt", "", "M8", "", "" give "Bolt-M8"; with part 1 empty and part 2 "Steel" the
-        // result is "-Steel".
-        for (int k = 1; k < kPartCount; ++k)
-            if (!names[size_t(k)].isEmpty())
-                composed += QLatin1Char('-') + names[size_t(k)];
-        cn.Execute(QStringLiteral("update PrdMst set PrdName = ? where PrdId = ?"), {composed, p.id});
-    }
+    const std::vector<ProductParts> products = readProductParts(cn, part, id);
+    for (const ProductParts& p : products)
+        cn.Execute(QStringLiteral("update PrdMst set PrdName = ? where PrdId = ?"), {composePrdName(p.names), p.id});
     return int(products.size());
 }
 
